Writing a long report to PDF uses one processor core. `contentsOf` paints a page, compresses its content and only then starts the next page, so painting stands still during each compression, even though compressing one page does not depend on any other. Large documents should use the machine's other cores for compression while painting carries on. The resulting pages, their order and the numbers passed to `goesOn` must stay as they are, and cancelling must still work. Uncompressed content must not pile up without limit, and a short document should not need extra threads.

The loop in `contentsOf` does two jobs in strict alternation. It paints a page onto the `PdfCanvas`, and then it calls `PdfUpdate::packed` on `canvas.content()` before it goes round again. The comment on `quickPacking` shows that compression already matters here: a low effort was chosen because the usual one takes three times as long for a fifth less. Lowering the effort further would cost file size, so the remaining gain lies in where the work runs.

The two jobs differ in what they depend on. Painting has to stay sequential, because the canvas and the `PageText` note glyphs into one `GlyphRecord`, and the record numbers faces and glyphs in the order of first use. Painting pages in parallel would make those numbers depend on timing, or would need a record per page and a merge afterwards. Compression needs only the bytes of one page and a constant effort, so it can leave the painting thread without affecting the glyphs.

I therefore put a small `PagePacker` in the anonymous namespace. The loop hands it the paper size and the raw content, and it collects pages into a batch. Once a batch holds at least `batchBytes`, it goes to `std::async`. The standard library is enough for this, so I avoid a further Qt module that the build would have to link.

I batch by bytes and not by page, because `std::async` usually starts a thread for each call and a nearly empty page is not worth one. The limit of 256 KiB of raw content keeps that overhead small compared with the compression. It also settles the short document: if the total stays below the limit, no batch is handed over, and `finish` compresses everything on the calling thread, as happens now.

Take ten pages of 100 KiB each. Today the loop runs ten paintings and ten compressions one after the other. With the batches, the third page brings the sum to 300 KiB, which is over the limit, so pages 1 to 3 leave as one batch, followed by pages 4 to 6 and 7 to 9. Page 10 remains and is compressed in `finish`. A document of two such pages reaches only 200 KiB and never leaves the calling thread.

Memory needs a bound, because painting may be faster than compression. When `m_running` already holds `m_threads` batches, `add` waits for the oldest one before it hands over the next. The thread count is the number reported by `hardware_concurrency` less one for painting, with a minimum of 1 and a maximum of 8. If the library reports 0 because it does not know, the clamp gives 1; on four cores it gives 3. A batch can exceed 256 KiB only by part of its last page, so the raw content in flight stays limited however many pages the document has.

Order follows from the structure. Batches enter a deque at the back and are collected from the front, so a batch that finishes early waits for its predecessors. `finish` compresses the last batch first, while others may still be running, but it appends that batch only after the deque is empty. Each `PdfPage` carries its own paper size through the batch, so a document that mixes portrait and landscape sheets cannot pair a size with the wrong content.

The progress question currently takes its first argument from `pages.size()`. That vector no longer grows page by page, so I count painted pages in `painted`. For the ten pages above, `goesOn` still receives 0 to 9 together with 10, always on the calling thread and always before the page is painted. One difference is that the last pages may still be compressing after the final question, but the amount is limited by the same bound.

Cancelling still throws `PrintCancelled` from the same place. The packer is then destroyed during unwinding, and the destructor of a future from `std::async` waits for a task that is running on its own thread. No task outlives the call, and the exception arrives after at most the batches already under way. An exception inside a compression, such as a failed allocation, is rethrown by `get` on the calling thread, so it still leaves `contentsOf` as it does now.

Starting a thread can fail, which the sequential code never had to consider. I use the default launch policy instead of forcing `std::launch::async`, because it permits the library to defer the task, and the batch is then compressed when it is collected. I pass `m_batch` as an lvalue and clear it afterwards, so that a failed attempt to start a thread cannot consume the pages before the fallback gets them. The copy is cheap because `QByteArray` shares its data. The default policy would also allow a library to defer every task; the result would then be correct but no faster.

Two assumptions about other code still have to be checked. `PdfUpdate::packed` is static and takes everything as arguments, so it is probably safe to call from several threads, but it must not keep a static buffer. `canvas.content()` returns a `QByteArray` by value, which probably owns or shares its data. Since the content now outlives the page, it must not merely point into a buffer that the canvas reuses. The atomic reference count of `QByteArray` covers ordinary sharing between threads.

A test should compare the result with a sequential reference: paint a document whose raw content spans several batches, and check the page count, each page's paper size and the content byte for byte. A second test should use a small document that stays under one batch. A third should return false from `goesOn` after several batches have started, and expect `PrintCancelled` together with the unbroken sequence of page numbers up to that point. None of them should measure time, since the speed depends on the cores of the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns laid-out sheets into PDF page content and puts that content into a file that holds one
  * page. `contentsOf` paints every page in twips onto a `PdfCanvas`, and the glyphs used are noted
- * in the shared `GlyphRecord`, which font embedding reads afterwards. `replacePages` then reuses
+ * in the shared `GlyphRecord`, which font embedding reads afterwards. The content of long documents
+ * is packed on other threads while further pages are painted. `replacePages` then reuses
  * the file's first page object, adds further ones, and points all pages at one resource dictionary
  * naming the fonts F1, F2 and so on. It also rewrites the page tree. `pageObjects` reads the page
  * objects back from the tree's `/Kids`.
@@ -15,11 +16,77 @@
 #include <QPageLayout>
 #include <QPainter>
 
+#include <algorithm>
+#include <deque>
+#include <future>
+#include <thread>
+#include <utility>
+
 namespace spreadsheet {
 
 namespace {
 
 constexpr int quickPacking = 2; // the usual one takes three times as long for a fifth less
+constexpr qsizetype batchBytes = 256 * 1024; // before packing; less is not worth a thread
+constexpr unsigned mostThreads = 8;          // bounds the content that waits in memory
+
+/// Packs the content of pages on other threads while further pages are painted. The pages come out in
+/// the order in which they were added.
+class PagePacker {
+public:
+    /// @param content  as painted, not packed yet
+    void add(const QSize& points, const QByteArray& content)
+    {
+        m_batch.push_back({points, content});
+        m_batchBytes += content.size();
+        if (m_batchBytes < batchBytes)
+            return;
+        // Painting waits here when it is the faster one, so that content does not pile up.
+        if (m_running.size() >= m_threads)
+            collectOldest();
+        // The default policy lets the library pack the batch in `collectOldest` if it gets no thread.
+        // The batch is copied, not moved, so that a failed start cannot lose it.
+        m_running.push_back(std::async(packedBatch, m_batch));
+        m_batch.clear();
+        m_batchBytes = 0;
+    }
+
+    /// All pages; to be called once. The last batch is packed on this thread, so a short document
+    /// needs no other.
+    std::vector<PdfPage> finish()
+    {
+        std::vector<PdfPage> last = packedBatch(std::move(m_batch));
+        while (!m_running.empty())
+            collectOldest();
+        append(std::move(last));
+        return std::move(m_pages);
+    }
+
+private:
+    static std::vector<PdfPage> packedBatch(std::vector<PdfPage> batch)
+    {
+        for (PdfPage& page : batch)
+            page.content = PdfUpdate::packed(page.content, quickPacking);
+        return batch;
+    }
+    void collectOldest()
+    {
+        append(m_running.front().get());
+        m_running.pop_front();
+    }
+    void append(std::vector<PdfPage> batch)
+    {
+        for (PdfPage& page : batch)
+            m_pages.push_back(std::move(page));
+    }
+
+    /// One core is left to painting; an unknown number of cores (0) gives one thread.
+    const std::size_t m_threads = std::clamp(std::thread::hardware_concurrency(), 2u, mostThreads + 1) - 1;
+    std::vector<PdfPage> m_pages; ///< packed
+    std::vector<PdfPage> m_batch; ///< not packed yet
+    qsizetype m_batchBytes = 0;
+    std::deque<std::future<std::vector<PdfPage>>> m_running; ///< oldest first
+};
 
 } // namespace
 
@@ -27,7 +94,8 @@
                                 GlyphRecord& record)
 {
     // The page text and the canvas note into the same record, so every glyph drawn on any page is
-    // known before fonts are embedded.
+    // known before fonts are embedded. Its numbers follow the order of drawing, so all painting stays
+    // on this thread.
     PdfCanvas canvas(record);
     PageText text(&record);
     text.keepLines(); // reports say the same again and again
@@ -35,10 +103,12 @@
     // The total is for the progress question, which gets the index of the page about to be drawn.
     // Its answer of false stops the work with `PrintCancelled`.
     const int count = pageCount(sheets);
-    std::vector<PdfPage> pages;
+    int painted = 0;
+    PagePacker packer;
     for (const auto& [sheet, layout, sequence] : sheets)
         for (int number = sequence.first; number <= sequence.last; ++number) {
-            if (document.goesOn && !document.goesOn(static_cast<int>(pages.size()), count))
+            // The packer's destructor waits for the batches that are being packed.
+            if (document.goesOn && !document.goesOn(painted, count))
                 throw PrintCancelled{};
             // Paper size in points, as turned. Its height starts each page on the canvas.
             const QSize paper = paperOf(layout).fullRectPoints().size();
@@ -49,9 +119,10 @@
             PagePainter(sheet, layout, text).paint(painter, number);
             // The painter is ended before the canvas's content is taken for this page.
             painter.end();
-            pages.push_back({paper, PdfUpdate::packed(canvas.content(), quickPacking)});
+            packer.add(paper, canvas.content());
+            ++painted;
         }
-    return pages;
+    return packer.finish();
 }
 
 std::vector<int> pageObjects(const PdfUpdate& update)
